StopNetworkClock ends the request under way, but kept clock server connections stay open while the clock is stopped. Stopping should close them too, including one whose request is cut short, so a stopped service holds no idle sockets. After ResumeNetworkClock, the next call connects anew.

StopNetworkClock today does one thing: it calls Cancel on the shared canceller. The objects in idle_ are untouched by that, and each keeps its connection for a later call. Give also ignores the stopped state, so an object whose request has just been cancelled is pushed into idle_ like any other. The HTTP service calls both StopNetworkClock and ResumeNetworkClock, so a stopped service can hold sockets to a clock server that it is not going to ask.

Emptying idle_ inside StopNetworkClock is not enough on its own. A call that is still running at that moment has its object out of the list and returns it afterwards through Give. So Give has to check the canceller as well, and it has to do so while holding mutex_. StopNetworkClock then has to cancel first and empty the list second. If Give sees the clock still running, its push happens before the list is emptied, and the object is closed there. If Give sees the clock stopped, it drops the object itself. The opposite order would leave a gap in which an object could slip back into the list and stay.

Suppose one call has finished and idle_ holds one object. At present it still holds that object after StopNetworkClock; with the change it holds none. Suppose instead that idle_ is empty and one request is under way. At present the cancelled request's object ends up in idle_, so the count goes from 0 to 1; with the change it stays 0.

Give already destroys its surplus object after releasing the lock, and I keep to that in both places, so closing a connection does not hold up another thread waiting for mutex_. The cost is that the first call after ResumeNetworkClock opens a new connection, which seems right after a stop. A test should count connections at a local server: a call, a stop, a resume and another call should make two, and the server should see the first one close at the stop.

@@ -39,11 +39,23 @@
     return object;
   }
 
-  // Keeps `object` and its connection for a later call to `url`. Beyond kMaxIdle objects the one
-  // idle longest goes, and with it its connection.
+  // Closes every idle object and its connection. After Cancel, none becomes idle again until
+  // Reset: Give sees the cancelled state under the same lock.
+  void CloseIdle() {
+    std::vector<Kept> closing;  // closed outside the lock
+    std::lock_guard lock(mutex_);
+    closing.swap(idle_);
+  }
+
+  // Keeps `object` and its connection for a later call to `url`; while the clock is stopped, both
+  // go instead. Beyond kMaxIdle objects the one idle longest goes, and with it its connection.
   void Give(std::string_view url, std::unique_ptr<HttpRequestObject> object) {
     std::unique_ptr<HttpRequestObject> surplus;  // closed outside the lock
     std::lock_guard lock(mutex_);
+    if (canceller_.IsCancelled()) {
+      surplus = std::move(object);
+      return;
+    }
     if (idle_.size() == kMaxIdle) {
       surplus = std::move(idle_.front().object);
       idle_.erase(idle_.begin());
@@ -103,7 +115,9 @@
 }
 
 void StopNetworkClock() {
-  TheClockConnections().canceller().Cancel();
+  ClockConnections& connections = TheClockConnections();
+  connections.canceller().Cancel();  // first, so that no object is kept after CloseIdle
+  connections.CloseIdle();
 }
 
 void ResumeNetworkClock() {
